Both stage loader tests repeat the same preparation by hand. Each makes its own temporary folder, builds file paths in its own way, fills in the map file path and stage number, and declares a next-picture variable that it never checks. This hides what the tests are about, namely which file is handed over and what the loader answers, and a further case would have to copy it again. Please have this preparation written once, so that the tests deal in file names and stage numbers. Test names, sample files and every expectation stay as they are.

Both tests do the same job before they check anything. They create a `QTemporaryDir`, put files into it, fill `mapFilePath` and `stageNo` of a fresh `ModMain`, declare `int next = 0` and call `LoadStageInto`. The part that matters is small: a file name, a stage number, and the failure or music that comes back. The rest is plumbing, and it is written out twice.

The two copies have also drifted apart in style. The first test has a lambda `at` that turns a Latin-1 name into a path inside the folder, and nearly every setup line wraps its name in it. The second test calls `dir.filePath("mapdata.dat")` directly and keeps the result in `path`. The free function `Write` takes a full path, so each caller has to build one first. The cause is that the folder, the path building and the loading have no common owner, although all three depend on the same temporary directory.

I will give them one: a small struct `StageFiles` that holds the `QTemporaryDir` and offers `At`, `Write` and `Load`. `At` is the old lambda as a member function. `Write` keeps its body but takes a name and opens `At(name)`. `Load` takes the game, a name and a stage number, sets the two fields, supplies the `next` variable that the loader requires, and returns what `LoadStageInto` returns.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer not to use it, because googletest requires all tests of a suite to share one fixture class. If another test source also declares plain `TEST(StageLoader, ...)` cases, switching only these two would make the suite fail at run time, and that would have to be checked first. A plain struct created inside each test avoids the question, leaves the test names alone and still gives each test its own folder, which is removed when the struct goes out of scope.

I also considered letting `Load` create the `ModMain` itself. That would suit the first test, which looks only at the failure, but the second test reads `game.stageBgm` after loading. So the game stays a parameter, and both loops keep their own `ModMain game;` for each row. This matters for more than convenience: with one game shared across rows, the music set by one stage could still be there when the next row is checked, and a loader that forgot to set it might pass unnoticed.

Take the `cut.dat` row. At present `at("cut.dat")` yields the folder's path followed by `/cut.dat`, the loop stores that in `game.mapFilePath`, sets `stageNo` to 1 and calls the loader. With the struct, `files.Load(game, "cut.dat", 1)` stores the same path and the same number and makes the same call, so `failure` holds the same value for the three checks that follow. In the second test, the row `{2, NoMusic}` leads to `mapdata.dat` and stage 2 both before and after. `ASSERT_FALSE` still requires a successful load, and `stageBgm` is still compared with `NoMusic`.

Some of the setup is not a plain write, and it should stay visible in the test. The 64 MB sparse file, the named pipe, the link to `/dev/zero` and the directory are each a particular kind of awkward input, so their lines keep their Qt or POSIX calls and, except for the directory, only take the path from `files.At`. The directory is still made through `QDir` on the temporary folder's path, which is why `dir` remains an accessible member. Hiding these four behind further helpers would save nothing, since each occurs once.

One detail of `Write` carries over unchanged. Its `ASSERT_TRUE` returns only from `Write` itself, so a file that cannot be opened marks the test as failed while the test body goes on. As a `void` member function it can still use that macro, and it behaves the same way. `Load` returns a value, so it must not contain a fatal assertion. It has no need of one, because the callers assert on the result and name the row in the failure output.

Nothing new has to be tested, because the loader is not touched and the expectations are the same. `std::optional` and `StageLoadFailure` both come with the loader's header, so no include is needed. The value written to `next` is still dropped, now in one place. If a later test wants to check the next-flower picture, `Load` is where it would have to be handed out.

@@ -16,26 +16,38 @@
 
 using test::StageBlock;
 
-void Write(const QString& path, const std::string& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+// Stage files in a temporary folder of their own, spoken of by name.
+struct StageFiles {
+  QTemporaryDir dir;
+
+  QString At(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  void Write(const char* name, const std::string& bytes) const {
+    QFile f(At(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Loads a stage of the named file into game, through the loader the play screen uses.
+  std::optional<StageLoadFailure> Load(ModMain& game, const char* name, int stageNo) const {
+    game.mapFilePath = At(name).toStdString();
+    game.stageNo = stageNo;
+    int next = 0;
+    return LoadStageInto(game, next);
+  }
+};
 
 TEST(StageLoader, DamagedAndUnusualFilesAreRefusedWithTheReason) {
-  QTemporaryDir dir;
+  StageFiles files;
   const std::string good = StageBlock(1, {".@. . .y"});
-  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  Write(at("empty.dat"), "");
-  Write(at("cut.dat"), good.substr(0, good.size() / 2));
-  Write(at("large.dat"), "");
-  ASSERT_TRUE(QFile::resize(at("large.dat"), 64 << 20));  // sparse: 64 MB of nothing
+  files.Write("empty.dat", "");
+  files.Write("cut.dat", good.substr(0, good.size() / 2));
+  files.Write("large.dat", "");
+  ASSERT_TRUE(QFile::resize(files.At("large.dat"), 64 << 20));  // sparse: 64 MB of nothing
   std::string crOnly = good;
   std::erase(crOnly, '\n');
-  Write(at("cr.dat"), crOnly);
-  ASSERT_EQ(mkfifo(QFile::encodeName(at("fifo.dat")).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link("/dev/zero", at("zero.dat")));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+  files.Write("cr.dat", crOnly);
+  ASSERT_EQ(mkfifo(QFile::encodeName(files.At("fifo.dat")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("/dev/zero", files.At("zero.dat")));
+  ASSERT_TRUE(QDir(files.dir.path()).mkdir("folder.dat"));
 
   struct Row { const char* file; bool notFound; QString says; } rows[] = {
       {"empty.dat", true, "データが見つかりません。"},
@@ -49,10 +61,7 @@
   };
   for (const Row& r : rows) {
     ModMain game;
-    game.mapFilePath = at(r.file).toStdString();
-    game.stageNo = 1;
-    int next = 0;
-    const auto failure = LoadStageInto(game, next);
+    const auto failure = files.Load(game, r.file, 1);
     ASSERT_TRUE(failure) << r.file;
     EXPECT_EQ(failure->notFound, r.notFound) << r.file;
     EXPECT_TRUE(failure->message.contains(r.says)) << r.file << ": " << failure->message.toStdString();
@@ -60,18 +69,14 @@
 }
 
 TEST(StageLoader, StageMusicBeyondTheStageNumbersPlaysNothing) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("mapdata.dat");
+  StageFiles files;
   // 13 is the ending's music and 10 a jingle: a stage must not start them.
-  Write(path, StageBlock(1, {".@. . .y"}, 0, 6) + StageBlock(2, {".@. . .y"}, 0, 13) +
-                  StageBlock(3, {".@. . .y"}, 0, 10));
+  files.Write("mapdata.dat", StageBlock(1, {".@. . .y"}, 0, 6) + StageBlock(2, {".@. . .y"}, 0, 13) +
+                                 StageBlock(3, {".@. . .y"}, 0, 10));
   struct Row { int stage, music; } rows[] = {{1, 6}, {2, NoMusic}, {3, NoMusic}};
   for (const Row& r : rows) {
     ModMain game;
-    game.mapFilePath = path.toStdString();
-    game.stageNo = r.stage;
-    int next = 0;
-    ASSERT_FALSE(LoadStageInto(game, next)) << r.stage;
+    ASSERT_FALSE(files.Load(game, "mapdata.dat", r.stage)) << r.stage;
     EXPECT_EQ(game.stageBgm, r.music) << r.stage;
   }
 }
